After a burst of log events, the packet queue holds on to more memory than it needs. A forwarded batch that is handed back for reuse keeps the full storage it grew to, however large, and so does a vector that a caller passes to `Take`. A spent packet with a very long logger name is also kept, although one with an equally long message is not. What the queue takes back should be bounded in these respects too, so that one burst does not pin its memory for good. Ordinary batches should go on being reused as today.

The queue already has a policy on what it keeps for reuse. `KeepLocked` holds at most `kMaxSpares` packets and refuses a packet whose `m_Text` is longer than `kMaxSpareText`. Its comment gives the reason: a burst of large messages must not pin their memory for good. The same reason applies to two other things that the queue takes back, and the present lines do not limit either of them.

The first is the storage of a batch. `Recycle` destroys the packets it does not want and then calls `spent.resize(kept)`. That call changes the size of the vector but leaves its capacity alone. Directly afterwards, under the lock, the capacity of `m_Spares` is compared with that of `spent`, and a batch with the larger capacity is the one that qualifies. So the bigger the burst was, the more readily its storage is retained, and there is no upper limit on that.

Suppose a burst brings 100000 packets and the vector grows by doubling, so that its capacity is 131072. With 8-byte pointers that is 1 MiB of slots. Under the present lines `kept` stops at 8192, `resize` leaves 8192 packets, and the capacity is still 131072 when the lock is taken. With the new lines, the 8192 packets move into storage reserved for 8192 slots, which is 64 KiB, and the large block is freed before the lock is taken.

The second is the logger name. `Refill` reuses the storage of both strings of a packet, yet both existing checks look at `m_Text` alone. A packet with a 20-character message and a 5000-character logger name passes today and is kept with its long name. I apply the `kMaxSpareText` bound to `m_LoggerName` as well, so this packet is destroyed, while one whose two strings are each exactly 1024 characters long is still kept. The test is written out twice today, in `KeepLocked` and in the batch loop, so I move it into one file-local function, `IsWorthKeeping`, and the two cannot drift apart.

For the storage I need a limit that leaves normal traffic alone. Using `kMaxSpares` itself would be simple, but then a queue that regularly forwards batches of, say, 20000 packets would lose its storage each time and grow it again while producers push. I choose eight times `kMaxSpares`, which is 65536 slots or 512 KiB with 8-byte pointers. A vector whose capacity is at or below that is handled as before, and only a larger one is replaced.

I considered calling `shrink_to_fit` on the batch after the resize. It is a non-binding request, and it would shrink the vector to exactly the number of kept packets, perhaps a handful. `m_Spares` would then be unlikely to accept that storage in the swap, because of the capacity comparison. Reserving `kMaxSpares` slots explicitly gives a predictable result: the new vector has room for as many spares as the queue may hold, and it can still take the cheap swap when no spares are waiting and their capacity is no greater. The move allocates and frees, so it has to happen before the lock, right after the resize.

`Take` is the other way for storage to enter the queue. With two or more packets waiting, it clears the caller's `many` and swaps it with `m_Packets`, so whatever capacity `many` had becomes the queue's own. I check the capacity after that swap and, if it is over the limit, move the storage into a local vector. `m_Packets` then has capacity 0, and the existing next step fills it from `m_SpareStorage`. The local is declared ahead of the lock guard, so it is destroyed after the guard has released the lock, and producers do not spin while a large block is freed.

The single-packet `Recycle` goes through `KeepLocked`, so the name bound reaches it anyway. However, `KeepLocked` destroys a refused packet while the spin lock is held. Since the length check needs nothing from the queue, I do it first and return early. A null pointer or a packet with too long a string then never takes the lock, and the packet is freed when the parameter goes away.

Callers keep the interface they have. The forwarding appenders take batches out and pass them back through `Recycle`, and `spent` still comes back empty. The counts and the order of packets do not depend on any of this. `Clear` is documented to leave the storage in place, and I keep to that, because this work concerns what is handed back to the queue.

A test can observe the storage bound through `Take`. It pushes two packets, calls `Take` with a `many` on which `reserve(100000)` was called, pushes one more packet and looks at `TakeAll().capacity()`. Today that is at least 100000, and afterwards it should be no more than 65536. The same sequence with a small `reserve` should show that the capacity is still handed on. For logger names, the lengths 1024 and 1025 are the boundary to pin down, probably by counting allocations on the next `PushCopy`.

@@ -1,6 +1,38 @@
 #include "LogPacketQueue.h"
 
 namespace Quorlin {
+
+namespace {
+
+// The most slots a batch's storage may have to be kept for reuse. Well above the number of spares, so
+// that a busy queue goes on reusing its storage, yet a bound: one burst does not pin its slots for good.
+constexpr std::size_t kMaxSpareSlots = 8 * LogPacketQueue::kMaxSpares;
+
+// Whether both strings of a spent packet are short enough for it to be kept: Refill reuses the storage
+// of the logger name as well as that of the text.
+bool IsWorthKeeping(const LogPacket& packet)
+{
+    return packet.m_Text.GetLength() <= LogPacketQueue::kMaxSpareText &&
+           packet.m_LoggerName.GetLength() <= LogPacketQueue::kMaxSpareText;
+}
+
+bool HasReusableStorage(const LogPacketQueue::Packets& packets)
+{
+    return packets.capacity() <= kMaxSpareSlots;
+}
+
+// Moves the packets, at most kMaxSpares of them, into storage of that many slots and releases the
+// storage they had. Allocates and frees, so it is called without the lock.
+void MoveToCompactStorage(LogPacketQueue::Packets& packets)
+{
+    LogPacketQueue::Packets compact;
+    compact.reserve(LogPacketQueue::kMaxSpares);
+    for (auto& packet : packets)
+        compact.push_back(std::move(packet));
+    packets.swap(compact);
+}
+
+}  // namespace
 
 LogPacketQueue::LogPacketQueue() = default;
 
@@ -41,8 +73,8 @@
 
 void LogPacketQueue::KeepLocked(std::unique_ptr<LogPacket>& spent)
 {
-    // Long texts are not kept: a burst of large messages must not pin their memory for good.
-    if (spent && m_Spares.size() < kMaxSpares && spent->m_Text.GetLength() <= kMaxSpareText)
+    // Long texts and logger names are not kept: a burst of them must not pin their memory for good.
+    if (spent && m_Spares.size() < kMaxSpares && IsWorthKeeping(*spent))
         m_Spares.push_back(std::move(spent));
     spent.reset();
 }
@@ -54,11 +86,15 @@
     // sorted out.
     std::size_t kept = 0;
     for (auto& packet : spent)
-        if (packet && kept < kMaxSpares && packet->m_Text.GetLength() <= kMaxSpareText)
+        if (packet && kept < kMaxSpares && IsWorthKeeping(*packet))
             spent[kept++] = std::move(packet);
     for (std::size_t i = kept; i < spent.size(); ++i)
         spent[i].reset();
     spent.resize(kept);
+    // Resizing leaves the capacity as it was: the storage of an outsized batch is replaced here, so
+    // that neither the spares nor the next batches take it over.
+    if (!HasReusableStorage(spent))
+        MoveToCompactStorage(spent);
     {
         std::lock_guard<os::SpinLock> lock(m_Mutex);
         if (m_Spares.empty() && m_Spares.capacity() <= spent.capacity()) {
@@ -80,6 +116,9 @@
 
 void LogPacketQueue::Recycle(std::unique_ptr<LogPacket> spent)
 {
+    // A packet with too long a string is destroyed without taking the lock.
+    if (!spent || !IsWorthKeeping(*spent))
+        return;
     std::lock_guard<os::SpinLock> lock(m_Mutex);
     if (m_Spares.capacity() < kMaxSpares)
         m_Spares.reserve(kMaxSpares);
@@ -107,14 +146,17 @@
 
 std::size_t LogPacketQueue::Take(std::unique_ptr<LogPacket>& single, Packets& many)
 {
+    Packets outsized;  // declared before the lock is taken, so released after it
     std::lock_guard<os::SpinLock> lock(m_Mutex);
     const std::size_t n = m_Packets.size();
     if (n == 1) {
         single = std::move(m_Packets.front());
         m_Packets.clear();
     } else if (n > 1) {
-        many.clear();  // its storage, if any, is left to the queue for reuse
+        many.clear();  // its storage, if any, is left to the queue for reuse unless it is outsized
         many.swap(m_Packets);
+        if (!HasReusableStorage(m_Packets))
+            m_Packets.swap(outsized);
         if (m_Packets.capacity() == 0)
             m_Packets.swap(m_SpareStorage);
     }
